The test for a scanner verdict that arrives while release has the message open tries only the verdict "D". A verdict of "M", "B" or "C" lost in the same race would go unnoticed. "M" matters most, because release also turns a message into ordinary mail. The race is also tried with a single message, so nothing shows that a second due message is still released.

Please cover all four verdicts, checking the message's final database and all four counters. Also cover two due messages with a verdict on one, in either deposit order.

The stand-in for the scanner, `VerdictBeforeSave`, does one fixed thing today. When `armed` is set, the next `UpdateNote` of any note first calls `GiveVerdict` for the message "late" with the route "D", and then goes on to the real save. The test built on it therefore proves one case: a message on its way to quarantine D keeps that verdict when release tries to save over it.

The router knows four routes, though. `MessageCounts` has `Mail`, `SpamD`, `SpamC` and `SpamB`, and the support header names a quarantine for each of B, C and D besides `mail.box`. Release rivals the scanner whatever the scanner says, so the promise that the verdict is kept should hold for each route. The present lines say nothing about three of them.

The "M" route deserves the closest look. According to the engine header, release marks an unscanned message as verified ordinary mail, so it probably writes the same `Kesto_Router` value that an "M" verdict writes. For that route, comparing `Kesto_Router` alone cannot tell who won. The checks that the message has no `VTRouterReleased` item and that no log line contains "Releasing" do tell, and both already stand in the test. They have to run for "M" as well as for "D".

The second gap is in how the stand-in is armed. `armed` is a plain flag that the next save consumes, whichever note that save belongs to. With one due message this is enough. With "late" and "other" both due, and "other" saved first, the verdict on "late" would be written while release is busy with "other". The save of "other" would go through, and "late" would probably not be open yet, so the intended race would not take place.

So I replace the flag with the identifier of the message to strike, `armedFor`. `UpdateNote` reads the `VTMessageId` item of the note being saved into a small buffer with `GetTextItem` and gives the verdict only when the two match. An empty `armedFor` means disarmed, and I test for that explicitly, because a note without the item also reads as an empty string. Once the verdict is given, `armedFor` is cleared, so the stand-in still strikes once.

The route becomes a constructor argument instead of a literal. I considered a public member beside `armedFor`, but a scanner in these tests has one verdict for its whole life. A constructor argument cannot be forgotten, whereas a member left empty would quietly write an empty route.

For the four verdicts I use a small table, `kVerdicts`, whose rows hold the route, the database the message must end in, and a pointer to the member of `MessageCounts` that must rise. The body of the present test becomes the function `ExpectVerdictKept`, which takes one row. The test keeps its name and calls the function for each row under a `SCOPED_TRACE` with the route, so a failure says which verdict was lost. A value-parameterized suite would also work, but it would change the name of the existing test for little gain. Each call builds its own world, so no message or counter carries over between rows.

Take the row for "C". Under the present lines this case cannot be expressed, since the stand-in always writes "D". Under the new lines the first pass ends with `Kesto_Router` equal to "C" and no `VTRouterReleased`. After the second pass the census entry for "late" is a single `kQuarantineC`, `SpamC` is 1, and `Mail`, `SpamD` and `SpamB` are 0. The row for "D" gives what the test expects today: one copy in `kQuarantineD`, `SpamD` at 1 and `Mail` at 0.

The counter check must not become weaker than it was. A check that the four counters sum to 1 would be shorter, but it could hide two errors that cancel out. I loop over the table and expect exactly 1 for the row under test and exactly 0 for each other row. That keeps both present expectations for "D" and adds the two counters that were never looked at.

The census has to grow in the same way. It now opens `mail.box`, both scan boxes and all three quarantines, so a second copy in the wrong quarantine is seen as well. This relies on the three quarantines existing once the engine has started. That is probably so, since the engine keeps all three open for its whole life and the test world supplies three templates.

I also want the function to confirm that the race took place. After the first pass it expects `armedFor` to be empty. If release never saved "late", the `Kesto_Router` check would fail as well, but the new expectation names the reason directly: the verdict was never given, because no save of that message came.

The case with two messages gets its own test, because the function insists that no log line contains "Releasing", and here one message should be released. Both messages are eleven minutes old against a `ReleaseMailMinutes` of 10, and only "late" gets a verdict, "D". In the end "late" must be in `kQuarantineD` only and "other" in `kMailBox` only, with `SpamD` and `Mail` at 1 each. The test runs once with "late" deposited first and once with "other" first, because I do not want it to depend on the order in which release walks the scan box.

I run three passes there and judge the end state alone. Whether release goes on to the next message within the same pass after a conflict, or leaves it for the following pass, still has to be checked in the engine, and neither would break the promise. If "other" is released in the first pass, the second delivers it. If it is released only in the second, the third delivers it. Pinning the pass number would turn an implementation detail into a requirement.

The setup lines for the world, the scanner's connection and the engine appear twice as a result. A shared rig could hold them, but it would have to cope with a scanner connection that failed to open before the stand-in takes a reference to it. The present order, with `ASSERT_NE` on `scanner` before `notes` is built, handles that plainly, and I keep it in both places. No production code is involved: if one of the new cases fails, it points at the router and not at the expectation.

@@ -24,11 +24,28 @@
 using testing::DepositMessage;
 using testing::EngineRig;
 using testing::kMailBox;
+using testing::kQuarantineB;
+using testing::kQuarantineC;
+using testing::kQuarantineD;
 using testing::kScanBox1;
 using testing::kScanBox2;
 
 constexpr char kMailBox2[] = "mail2.box";
 constexpr char kMailBox3[] = "mail3.box";
+
+// What the scanner can say of a message, the database it sends the message
+// to, and the counter that goes up when it gets there.
+struct Verdict {
+  const char* route;
+  const char* database;
+  int32_t MessageCounts::*counter;
+};
+constexpr Verdict kVerdicts[] = {
+    {"M", kMailBox, &MessageCounts::Mail},
+    {"B", kQuarantineB, &MessageCounts::SpamB},
+    {"C", kQuarantineC, &MessageCounts::SpamC},
+    {"D", kQuarantineD, &MessageCounts::SpamD},
+};
 
 std::string ReadFile(const std::filesystem::path& file) {
   std::ifstream in(file);
@@ -98,44 +115,52 @@
 // at the moment release has the message open.
 class VerdictBeforeSave : public testing::EngineNotes {
  public:
-  VerdictBeforeSave(LocalNotesServices& server, LocalNotesServices& scanner)
-      : EngineNotes(server), scanner_(scanner) {}
-
-  bool armed = false;  // the next save gets the verdict in before it
+  VerdictBeforeSave(LocalNotesServices& server, LocalNotesServices& scanner,
+                    const std::string& route)
+      : EngineNotes(server), scanner_(scanner), route_(route) {}
+
+  // The message whose next save gets the verdict in before it; "" for none.
+  std::string armedFor;
 
   Status UpdateNote(NoteHandle note, uint16_t flags) override {
-    if (armed) {
-      armed = false;
-      EXPECT_TRUE(testing::GiveVerdict(scanner_, kScanBox1, "late", "D"));
+    char id[64] = "";
+    GetTextItem(note, testing::kMessageIdItem, id);
+    if (!armedFor.empty() && armedFor == id) {
+      EXPECT_TRUE(testing::GiveVerdict(scanner_, kScanBox1, armedFor, route_));
+      armedFor.clear();
     }
     return EngineNotes::UpdateNote(note, flags);
   }
 
  private:
   LocalNotesServices& scanner_;
+  const std::string route_;
 };
 
-TEST(ExactlyOnce, AVerdictGivenWhileReleaseHasTheMessageOpenIsKept) {
+// One message due for release gets the verdict while release has it open:
+// the next pass must take it where the verdict says, and nowhere else.
+void ExpectVerdictKept(const Verdict& verdict) {
   testing::RouterWorld world({{"ReleaseMailMinutes", 10}});
   std::unique_ptr<LocalNotesServices> scanner =
       world.dir().MakeServer(&world.clock());
   ASSERT_NE(scanner, nullptr);
   testing::FakeMachine machine;
   testing::FakeSystem system(machine);
-  VerdictBeforeSave notes(world.server(), *scanner);
+  VerdictBeforeSave notes(world.server(), *scanner, verdict.route);
   RouterEngine engine(notes, system);
   ASSERT_EQ(StartEngine(engine), 0);
   engine.releaseEnabled = 1;
-  notes.armed = true;
+  notes.armedFor = "late";
   DepositMessage(world.server(), kScanBox1, "late", {},
                  world.clock().NowUnixCentis() - 11 * 60 * 100);
 
   MessageCounts totals;
   RunProcessingPass(engine, &totals);
+  EXPECT_EQ(notes.armedFor, "") << "release never saved the message";
   // Release lost the race and saved nothing; the verdict stands.
   EXPECT_EQ(
       testing::MessageItem(world.server(), kScanBox1, "late", "Kesto_Router"),
-      "D");
+      verdict.route);
   EXPECT_FALSE(testing::MessageHasItem(world.server(), kScanBox1, "late",
                                        "VTRouterReleased"));
   for (const std::string& line : testing::LogTexts(world.server())) {
@@ -143,11 +168,56 @@
   }
   RunProcessingPass(engine, &totals);
   const testing::Census census = testing::TakeCensus(
-      world.server(), {kMailBox, kScanBox1, kScanBox2, testing::kQuarantineD});
-  EXPECT_EQ(census.at("late"), std::vector<std::string>{testing::kQuarantineD});
-  EXPECT_EQ(totals.SpamD, 1);
-  EXPECT_EQ(totals.Mail, 0);
+      world.server(), {kMailBox, kScanBox1, kScanBox2, kQuarantineB,
+                       kQuarantineC, kQuarantineD});
+  EXPECT_EQ(census.at("late"), std::vector<std::string>{verdict.database});
+  for (const Verdict& other : kVerdicts) {
+    EXPECT_EQ(totals.*other.counter, &other == &verdict ? 1 : 0)
+        << "counter of " << other.route;
+  }
   ShutdownEngine(engine);
+}
+
+TEST(ExactlyOnce, AVerdictGivenWhileReleaseHasTheMessageOpenIsKept) {
+  for (const Verdict& verdict : kVerdicts) {
+    SCOPED_TRACE(verdict.route);
+    ExpectVerdictKept(verdict);
+  }
+}
+
+// Two messages are due and the verdict on one comes while release has it
+// open: the other is released all the same, whichever was deposited first.
+TEST(ExactlyOnce, AVerdictOnOneMessageLeavesTheOtherToRelease) {
+  for (const bool lateFirst : {true, false}) {
+    SCOPED_TRACE(lateFirst ? "late first" : "other first");
+    testing::RouterWorld world({{"ReleaseMailMinutes", 10}});
+    std::unique_ptr<LocalNotesServices> scanner =
+        world.dir().MakeServer(&world.clock());
+    ASSERT_NE(scanner, nullptr);
+    testing::FakeMachine machine;
+    testing::FakeSystem system(machine);
+    VerdictBeforeSave notes(world.server(), *scanner, "D");
+    RouterEngine engine(notes, system);
+    ASSERT_EQ(StartEngine(engine), 0);
+    engine.releaseEnabled = 1;
+    notes.armedFor = "late";
+    const int64_t due = world.clock().NowUnixCentis() - 11 * 60 * 100;
+    DepositMessage(world.server(), kScanBox1, lateFirst ? "late" : "other", {},
+                   due);
+    DepositMessage(world.server(), kScanBox1, lateFirst ? "other" : "late", {},
+                   due);
+
+    // Enough for a release in the second pass to be delivered as well.
+    MessageCounts totals;
+    for (int i = 0; i < 3; ++i) RunProcessingPass(engine, &totals);
+    const testing::Census census = testing::TakeCensus(
+        world.server(), {kMailBox, kScanBox1, kScanBox2, kQuarantineD});
+    EXPECT_EQ(census.at("late"), std::vector<std::string>{kQuarantineD});
+    EXPECT_EQ(census.at("other"), std::vector<std::string>{kMailBox});
+    EXPECT_EQ(totals.SpamD, 1);
+    EXPECT_EQ(totals.Mail, 1);
+    ShutdownEngine(engine);
+  }
 }
 
 }  // namespace
